The text helpers that search mix two ways of counting. Inside ReplaceAll, TextBetween and TextBefore, positions are 1-based, yet the string calls next to them need 0-based offsets, so the code is full of small "minus one" corrections that only the comments with worked numbers make believable. Please make these functions read in one way of counting, with the conversion kept to the points where a position enters or leaves, and bring the comments into line. This is a readability cleanup: signatures, results, the 1-based start arguments and FindText's 0 for "not found" must stay as they are.

FindText takes a 1-based start and returns a 1-based position, with 0 for "not found". That is a reasonable contract for callers, but ReplaceAll, TextBetween and TextBefore also use FindText as their internal search. Each of them then holds a 1-based number and has to feed it to append or substr, which count from 0.

The cost shows in the expressions. ReplaceAll appends from from - 1 with length at - from, and ends with a guard that compares from - 1 with text.size(). TextBetween returns text.substr(p - 1, q - p), where p has meanwhile changed its meaning from the start of the left delimiter to the first byte behind it. TextBefore returns text.substr(0, p - 1). All of these are correct, but a reader has to redo the arithmetic to see it, and the comments repeat it with sample numbers for that reason.

There is a second round trip as well. FindText turns its start into start - 1 for the loop and its hit into at + 1, and the callers in the same file undo that at once. The value passes through the 1-based form between two pieces of code that both want an offset.

So I want the search itself to work on offsets. A file-local FindOffset takes a 0-based offset and returns one, with Text::npos for a miss, exactly the vocabulary of the string class. FindText becomes a thin conversion around it, and the three other functions call FindOffset directly. The conversion then stands where a 1-based position really crosses the interface.

I could instead keep FindText as the search and rename the variables, or add a helper that subtracts one. Better names would help TextBetween a little, but the corrections would remain in every substr and append. Changing FindText to return offsets is out of the question, because the file naming code calls it with its own from value and a test expects FindText("aXbx", "x", 3, true) to be 4.

Calling Text::find directly is also tempting, since it already speaks in offsets, but it does not fit. It cannot ignore case, and it treats an empty needle as found at the starting offset, whereas FindText treats it as missing. TextBetween with an empty right delimiter gives the empty text because of that second rule, so the rule has to move into FindOffset together with its comment. The size test and the loop bound move unchanged too, and the comment on EqualAt has to name FindOffset as the place where the bound is kept.

TextBetween and TextBefore share one more piece, the handling of the optional start. Both write the same max, value_or and cast, and only one of them explains why the clamp must precede the cast. I put this into a small StartOffset that clamps to 1, subtracts 1 and casts. A missing start, 0 and -5 all give offset 0, and a start of 3 gives offset 2. Since the clamp leaves at least 1, the subtraction cannot go below zero.

For ReplaceAll, take the text "a-b" with "-" replaced by "+". Today from is 1, FindText gives 2, one byte is copied from offset 0, and from becomes 3. The next search returns 0, the guard compares 2 with the size 3, and the tail is appended from offset 2, which gives "a+b". With offsets, from is 0, the hit is 1, one byte is copied from offset 0, and from becomes 2. The next search misses and the tail is copied from offset 2, so the result is "a+b" again.

The guard before the tail can go. If the match is at the very end, as in "a-", from becomes 2, which equals the size. Appending from an offset equal to the size is allowed and adds nothing; only a larger offset would throw, and from can never be larger, because a match always lies inside the text. I can therefore append the tail and return right in the "not found" branch, and the loop has a single exit with no code behind it.

For TextBetween, take "items[2]" with "[" and "]", the kind of path that the JSON code passes. Today p is 6, then 7 after adding the delimiter's size, q is 8, and substr(6, 1) gives "2". With offsets, the left delimiter is at 5, the inner text starts at 6, the right delimiter is at 7, and substr(6, 1) gives the same "2". I give the two meanings of p their own names, leftAt and inner, so no variable changes its role halfway.

TextBefore becomes almost plain. For "a.b.c" with "." and a start of 3, the search begins at offset 2 and hits offset 3. The offset of the delimiter is exactly the length of what precedes it, so substr(0, at) gives "a.b" without any correction. On the same path "items[2]" with "[", the hit is 5 and the result is "items".

FindText itself keeps its clamp: a start of 0 begins at offset 0, just as a start of 1 does. The expected 4 from the test still follows, because start 3 means offset 2, the lower-case x is at offset 3, and one is added on the way out. A miss is Text::npos inside and becomes 0 outside. That translation has to be explicit, because adding one to npos would only give 0 through unsigned wraparound, which is not something I want a reader to work out.

The opening comment also needs rewriting, since it calls FindText the one search and says that the other functions turn its positions back into offsets. It should state which count applies where and which two functions convert. The part about MergeCookies and shared state is unaffected, so I keep its content. The sample numbers in ReplaceAll and TextBetween are still useful, but they have to be the 0-based ones.

No caller should notice anything, so the existing tests are the main check. If I were to strengthen them, I would pin the edges where an offset mistake would show: a match at the first byte, a match at the last byte, adjacent matches in ReplaceAll, delimiters with nothing between them, an empty delimiter, and starts of 0 and below. A start past the end of the text should also still give 0 from FindText and the empty text from TextBetween and TextBefore.

@@ -6,15 +6,21 @@
 namespace tavrimo {
 namespace {
 
-// Works on byte strings with 1-based positions, so that 0 can mean "not found". FindText is the
-// one search: ReplaceAll, TextBetween and TextBefore build on it and turn its positions back into
-// 0-based offsets for the string calls. MergeCookies joins two cookie texts by splitting,
-// trimming, comparing names and dropping repeats through the smaller helpers. The functions share
-// no state; MergeCookies alone writes to its arguments.
+// Works on byte strings. Two ways of counting meet here:
+// - Byte positions that callers pass in or get back are 1-based, and FindText gives 0 for "not
+//   found".
+// - Inside the functions a place in a text is a 0-based offset, as in the string calls, and
+//   Text::npos means "not found".
+// Only FindText and StartOffset convert between the two. FindOffset is the search behind FindText,
+// ReplaceAll, TextBetween and TextBefore.
+//
+// MergeCookies joins two cookie texts by splitting, trimming, comparing names and dropping repeats
+// through the smaller helpers. The functions share no state; MergeCookies alone writes to its
+// arguments.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The caller must make sure that needle fits at the 0-based offset at, since haystack is indexed
-// without a check; the loop bound in FindText does this.
+// The caller must make sure that needle fits at the offset at, since haystack is indexed without a
+// check; the loop bound in FindOffset does this.
 bool EqualAt(const Text& haystack, std::size_t at, const Text& needle, bool ignoreCase) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
     char a = haystack[at + i];
@@ -22,6 +28,24 @@
     if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
   }
   return true;
+}
+
+// The offset of the first needle in haystack at or after the offset from, Text::npos when missing.
+std::size_t FindOffset(const Text& haystack, const Text& needle, std::size_t from, bool ignoreCase) {
+  // Unlike in Text::find, an empty needle counts as missing, so callers with an empty delimiter get
+  // their "not found" result. The size test comes first to spare the scan.
+  if (needle.empty() || needle.size() > haystack.size()) return Text::npos;
+  for (std::size_t at = from; at + needle.size() <= haystack.size(); ++at) {
+    if (EqualAt(haystack, at, needle, ignoreCase)) return at;
+  }
+  return Text::npos;
+}
+
+// The offset for an optional 1-based start argument; a missing start means the first byte.
+std::size_t StartOffset(std::optional<int> start) {
+  // The clamp must come before the cast: a negative start would otherwise become a huge unsigned
+  // offset and nothing would be found.
+  return static_cast<std::size_t>(std::max(1, start.value_or(1)) - 1);
 }
 
 bool EndsWith(const Text& text, const Text& suffix) {
@@ -59,14 +83,10 @@
 }
 
 std::size_t FindText(const Text& haystack, const Text& needle, std::size_t start, bool ignoreCase) {
-  if (start < 1) start = 1;
-  // An empty needle counts as missing, so callers with an empty delimiter get their "not found"
-  // result. The size test comes first to spare the scan.
-  if (needle.empty() || needle.size() > haystack.size()) return 0;
-  for (std::size_t at = start - 1; at + needle.size() <= haystack.size(); ++at) {
-    if (EqualAt(haystack, at, needle, ignoreCase)) return at + 1;
-  }
-  return 0;
+  // Only the conversion happens here: start 1 is offset 0, and a hit at offset 3 is position 4.
+  const std::size_t from = start < 1 ? 0 : start - 1;
+  const std::size_t at = FindOffset(haystack, needle, from, ignoreCase);
+  return at == Text::npos ? 0 : at + 1;
 }
 
 Text CutAtUtf8Boundary(const Text& text, std::size_t limit) {
@@ -82,19 +102,21 @@
 Text ReplaceAll(const Text& text, const Text& find, const Text& replacement, bool ignoreCase) {
   if (find.empty()) return text;
   Text out;
-  std::size_t from = 1;  // 1-based, as FindText counts
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t at = FindText(text, find, from, ignoreCase);
-    if (at == 0) break;
-    // With "a-b" and find "-", from is 1 and at is 2, so one byte from offset 0 is copied. The
-    // search then goes on at 3, behind the match in the source, so inserted replacements are never
+    const std::size_t at = FindOffset(text, find, from, ignoreCase);
+    if (at == Text::npos) {
+      // After a match at the very end, from equals the size, which append still accepts.
+      out.append(text, from, Text::npos);
+      return out;
+    }
+    // With "a-b" and find "-", from is 0 and at is 1, so one byte from offset 0 is copied. The
+    // search then goes on at 2, behind the match in the source, so inserted replacements are never
     // searched again.
-    out.append(text, from - 1, at - from);
+    out.append(text, from, at - from);
     out += replacement;
     from = at + find.size();
   }
-  if (from - 1 < text.size()) out.append(text, from - 1, Text::npos);
-  return out;
 }
 
 Text HeaderLineName(const Text& line) {
@@ -112,25 +134,21 @@
 Text TextBetween(const Text& text, Text left, Text right, std::optional<int> start, std::optional<bool> ignoreCase) {
   left = ReplaceAll(left, kQuoteMarker, "\"");
   right = ReplaceAll(right, kQuoteMarker, "\"");
-  bool fold = ignoreCase.value_or(false);
-  // The clamp must come before the cast: a negative start would otherwise become a huge unsigned
-  // position and nothing would be found.
-  std::size_t from = static_cast<std::size_t>(std::max(1, start.value_or(1)));
-  std::size_t p = FindText(text, left, from, fold);
-  if (p == 0) return Text();
-  // Now p is the position of the first byte after left. For "a[b]c" it goes from 2 to 3, q is 4,
-  // and one byte from offset 2 is returned.
-  p += left.size();
-  std::size_t q = FindText(text, right, p, fold);
-  if (q == 0) return Text();
-  return text.substr(p - 1, q - p);
+  const bool fold = ignoreCase.value_or(false);
+  const std::size_t leftAt = FindOffset(text, left, StartOffset(start), fold);
+  if (leftAt == Text::npos) return Text();
+  // For "a[b]c" leftAt is 1, inner is 2 and rightAt is 3, so one byte from offset 2 is returned.
+  const std::size_t inner = leftAt + left.size();
+  const std::size_t rightAt = FindOffset(text, right, inner, fold);
+  if (rightAt == Text::npos) return Text();
+  return text.substr(inner, rightAt - inner);
 }
 
 // start only moves where the search begins; the result still runs from the first byte of text.
 Text TextBefore(const Text& text, const Text& delimiter, std::optional<int> start, std::optional<bool> ignoreCase) {
-  std::size_t from = static_cast<std::size_t>(std::max(1, start.value_or(1)));
-  std::size_t p = FindText(text, delimiter, from, ignoreCase.value_or(false));
-  return p == 0 ? Text() : text.substr(0, p - 1);
+  const std::size_t at = FindOffset(text, delimiter, StartOffset(start), ignoreCase.value_or(false));
+  // The offset of the delimiter is also the length of what stands before it.
+  return at == Text::npos ? Text() : text.substr(0, at);
 }
 
 Text CookieName(const Text& item) {
